When a configuration is refused, the fault should tell its author what to correct, but some faults name the wrong cause. Any failure to set an attribute reads as "<text> is no <type>", even when the text is a good value and the attribute cannot be set, or refuses that value. An entity type that only lacks a wire form is said not to be made by a name alone. An attribute whose value type the program does not know dereferences a null pointer. Each of these cases should get a fault that states its real cause. Texts that do not parse keep today's wording.

valueFault is there to say what is wrong with a value before anything live is touched. Today it puts two steps into one try block: it makes the probe entity and calls valueIs, which both parses the text and sets the attribute. The single handler for Fen::Exception then returns text + " is no " + description->valueType. That sentence is only right when the parse is what failed.

The library has more reasons to throw here. FenType::genericIf on a text throws RangeException when the text says nothing of the type, and that is the case the message was written for. GenericIf::set comes afterwards, and its documented refusals are GenericIf's own exceptions plus whatever the attribute's accessor throws. OpNotSupportedException in particular means that the attribute does not know the operation, so no text at all would help. All of these derive from Fen::Exception and so end in the same handler.

Suppose a type Example::Panel has a scalar attribute count of value type U32 that can be read but not set, and the configuration gives 7. Under the present lines the text parses, set throws OpNotSupportedException, and the fault reads "7 is no U32", which is plainly false. Under the new lines it reads "'count' of 'Example::Panel' cannot be set". If count can be set but its setter refuses 7, the present fault is again "7 is no U32", and the new one is "'count' of 'Example::Panel' does not take 7".

The parse has a hole of its own. valueIs looks up the value type by name and calls genericIf on the result straight away, but FenType::type returns null for a name that nobody has entered. FenAttr::valueType documents that an attribute's value type can be undescribed in just this way. For such an attribute the checking function itself goes through a null pointer, and no catch helps with that. The lookup therefore belongs in valueFault, ahead of the parse, with a fault that names the unknown type.

typeFault has the same kind of flaw. Its condition joins a missing wire form and a failed newEntity with ||, and both give "it is no entity that is made by a name alone". If Example::Panel has a newEntity function in its description but no wire, that sentence is untrue. The new lines answer "'Example::Panel' cannot be published: it has no wire form to be sent in". The old condition and its text stay for everything else, so a type that has neither still gets today's message, and so does one that has a wire form but needs more than a name.

For that check I read description().newEntity and do not call newEntity. The present condition short-circuits on a null wire, so no entity of such a type is made now. Reordering the operands to find out by trying would start constructing entities that the program has probably never made under the name probe, only to word a message better. The function pointer is documented as null when the type needs more than a name, and that is the question here.

To tell the causes apart I split valueIs at its natural seam. A small helper, attributeIs, sets an attribute to a value that is already parsed, and valueIs keeps its signature and parses before calling it. valueFault parses in one try block and sets in a second one, so the place of the failure decides the message. The alternative is to keep one block and catch RangeException for the parse, but a setter may well throw RangeException too, and then a refused value would again be reported as a text of the wrong type. I also considered the isMutable flag of FenAttr, but I would have to check that it is right for every settable attribute, whereas the attempt on the probe gives the answer directly.

The handler for OpNotSupportedException has to stand before the one for Fen::Exception, because it is the derived class. The probe is still made inside a try block, so an exception from newEntity does not start to escape from valueFault. The parse still comes first: a bad text for an attribute that cannot be set gets the "is no" fault, and the other one appears once the text is corrected. That order is the same as today, and I see no need to change it.

Callers are not affected in how they use the result. ConfigurationReader takes the returned string as the fault, and an empty string still means that nothing is wrong. No value that is accepted today becomes refused, because the parse and the set are the same calls in the same order. Only the wording of some refusals differs, and the null value type becomes a refusal.

A test should pin down one case per cause: a text that does not parse, such as True for a U32 attribute, which gives "True is no U32" before and after; a scalar without a setter; a setter that throws on a well-formed value; and an attribute whose value type is not registered. For typeFault it should cover a type with a newEntity function and no wire, and a builtin type, which should keep the present text provided its description has no newEntity function.

@@ -15,14 +15,20 @@
 
 constexpr double largestWhole = 9007199254740992.0; // 2 to the 53rd: exact in a double
 
-// Parses the text through the attribute's own value type and sets it by reflection. A parse
-// failure surfaces as a Fen::Exception, which valueFault catches.
+// Sets an attribute by reflection to a value that is already parsed. A refusal surfaces as a
+// Fen::Exception: OpNotSupportedException when the attribute cannot be set at all, otherwise
+// mostly what its setter throws.
+void attributeIs(Fen::Entity& entity, std::string const& attribute,
+                 Fen::Ptr<Fen::GenericIf const> const& value) {
+   entity.fwkType()->genericIf(&entity, false)->set(Fen::String8(attribute), value);
+}
+
+// Parses the text through the attribute's own value type and sets it. For attributes and texts
+// that are without fault; valueFault takes the two steps apart to tell which of them fails.
 void valueIs(Fen::Entity& entity, std::string const& attribute, std::string const& text) {
    Fen::AttrDesc const* const description = entity.fwkType()->attribute(attribute);
    Fen::FenType const* const type = Fen::FenType::type(description->valueType);
-   entity.fwkType()
-      ->genericIf(&entity, false)
-      ->set(Fen::String8(attribute), type->genericIf(Fen::String8(text), false));
+   attributeIs(entity, attribute, type->genericIf(Fen::String8(text), false));
 }
 
 /// The text form of an attribute as it stands.
@@ -58,6 +64,10 @@
       return "'" + type + "' is no type that this program knows";
    }
    // Publishable means the type has a wire form and can be made from a name alone, with no parent.
+   // A type that lacks only the wire form is told so, without an entity of it being made.
+   if (found->wire() == nullptr && found->description().newEntity != nullptr) {
+      return "'" + type + "' cannot be published: it has no wire form to be sent in";
+   }
    if (found->wire() == nullptr || !found->newEntity(Fen::Name("probe"), nullptr)) {
       return "'" + type + "' cannot be published: it is no entity that is made by a name alone";
    }
@@ -72,12 +82,28 @@
    if (description == nullptr || description->kind != Fen::AttrKind::scalar) {
       return "'" + type + "' has no attribute '" + attribute + "' that is a single value";
    }
+   std::string const subject = "'" + attribute + "' of '" + type + "'";
+   // An attribute can name a value type that nobody has described; no text can be read for it.
+   Fen::FenType const* const valueType = Fen::FenType::type(description->valueType);
+   if (valueType == nullptr) {
+      return subject + " has values of type " + description->valueType +
+             ", which this program does not know";
+   }
+   // Parsing and setting fail for different reasons, so each has its own fault.
+   Fen::Ptr<Fen::GenericIf> value;
    try {
-      // The value is tried on a throwaway entity, so a failing text changes nothing live.
-      Fen::Ptr<Fen::Entity> const probe = found->newEntity(Fen::Name("probe"), nullptr);
-      valueIs(*probe, attribute, text);
+      value = valueType->genericIf(Fen::String8(text), false);
    } catch (Fen::Exception const&) {
       return text + " is no " + description->valueType;
+   }
+   try {
+      // The value is tried on a throwaway entity, so a refused value changes nothing live.
+      Fen::Ptr<Fen::Entity> const probe = found->newEntity(Fen::Name("probe"), nullptr);
+      attributeIs(*probe, attribute, value);
+   } catch (Fen::OpNotSupportedException const&) {
+      return subject + " cannot be set";
+   } catch (Fen::Exception const&) {
+      return subject + " does not take " + text;
    }
    return {};
 }
